When an inspected feature has a report row out of tolerance other than the size or form row shown in the QIF document, such as X, the run can be marked FAIL while nothing in the document says why. The feature's measurement should name each such row and the amount by which it is out of tolerance. Documents without such rows should stay as they are.

The inspected feature's measurement currently carries the item id, the placement from the actual columns, a Diameter when SizeRow finds a row and a Form when FormRow finds one. None of these says whether an X, Y, Z or direction row is out of tolerance. The run's status, however, is PASS only if every characteristic passes, and the characteristics of a run include each row of the inspected feature. A single bad X row therefore makes the run FAIL, and a reader of the measurement sees only a location with no sign that it is the cause.

The fullest answer would be a real QIF characteristic for every row, with its definition, nominal, item and measurement. That needs planned ids for each of them, and probably new members in the class, which is far more than this gap calls for. I prefer to attach the missing facts to the feature measurement as an Attributes list of AttributeStr entries, built with the writer's OpenList and NamedValue. Each entry is named OutOfTolerance followed by the row's mnemonic, and its value is the row's excess, because excess is the figure that InTolerance tests. NumberText gives the plain decimal notation that results files use.

Take a circle whose X row has an excess of 0.03 and whose DI row has an excess of 0. At present its measurement starts with FeatureItemId and gives no hint about X. With the change it starts with an Attributes list of one entry, named OutOfTolerance X with value 0.03, and FeatureItemId follows. If DI has an excess of 0.01 and every other row is at 0, the list is not written, because the diameter characteristic already covers DI.

The size and form rows are skipped by comparing addresses with what SizeRow and FormRow return, which are probably pointers into the feature's own rows vector. Comparing addresses rather than mnemonics skips exactly the row that each function chose. If a report has both FM and RO and FormRow picks FM, a failing RO is still listed. Either pointer may be nullptr, and then it matches no row. An excess too small for the ten decimals of NumberText appears as 0, but the entry still names the row. The list takes its count from the collected rows, so the count and the entries cannot disagree, and when no row qualifies the measurement is written exactly as before.

I put Attributes ahead of FeatureItemId because QIF probably expects attributes first in an element; validating a sample document against the schema should confirm this. A test should pin down the failing X row, with its name, its value and a count of 1. It should also check that a failing DI row alone produces no list in the feature measurement, and that a feature with every row in tolerance gives unchanged output. A circle with both FM and RO failing is worth a case too, expecting only RO in the list.

@@ -76,6 +76,19 @@
 
 constexpr std::array<const char*, 3> kLocationRows = {"X", "Y", "Z"};
 constexpr std::array<const char*, 3> kDirectionRows = {"I", "J", "K"};
+
+// The feature's rows out of tolerance that no characteristic of the document shows: all but its
+// `size` and `form` rows, either of which may be nullptr.
+std::vector<const FeatureRow*> OtherFailedRows(const InspectedFeature& feature,
+                                               const FeatureRow* size, const FeatureRow* form) {
+  std::vector<const FeatureRow*> failed;
+  for (const FeatureRow& row : feature.rows) {
+    // Compared by address, so an RO row beside the FM row that serves as the form is still listed.
+    if (&row == size || &row == form || row.InTolerance()) continue;
+    failed.push_back(&row);
+  }
+  return failed;
+}
 
 std::string UnitsName(bool inch) {
   return inch ? "inch" : "mm";
@@ -478,8 +491,19 @@
   }
   if (HasFeature()) {
     xml_.OpenWithId(Name(QifKindOf(results_.feature->kind).feature, "FeatureMeasurement"),
-                    feature_measurement_id_)
-        .Element("FeatureItemId", feature_item_id_);
+                    feature_measurement_id_);
+    // These rows fail the run without a characteristic of their own, so they are named here.
+    // Example: an X row 0.03 beyond its tolerance gives OutOfTolerance X with the value 0.03.
+    const std::vector<const FeatureRow*> failed =
+        OtherFailedRows(*results_.feature, SizeRow(), FormRow());
+    if (!failed.empty()) {
+      xml_.OpenList("Attributes", failed.size());
+      for (const FeatureRow* row : failed) {
+        xml_.NamedValue("AttributeStr", "OutOfTolerance " + row->row, NumberText(row->excess));
+      }
+      xml_.Close();
+    }
+    xml_.Element("FeatureItemId", feature_item_id_);
     WritePlacement(&FeatureRow::actual);
     if (const FeatureRow* size = SizeRow()) xml_.Element("Diameter", size->actual);
     if (const FeatureRow* form = FormRow()) xml_.Element("Form", form->deviation);
